When a capture benchmark fails, its error is only the writer's own reason. Nothing in the benchmark says whether opening, appending or finishing failed, at which packet, on which file, or whether the folder had run out of room. A capture file that cannot be removed afterwards stays behind silently, and the results do not record which folder they were measured in. Make a failed run state its step, file and available space figures, report a file that cannot be removed on standard error, and show the capture folder with the results, so that failures and figures can be interpreted.

The benchmark has two failure exits, and both pass on a bare string. If OpenCaptureWriter returns null, SkipWithError gets error. If an Append or the Finish fails, SkipWithError gets writer->Error(). The second exit covers two different failures, because its condition is !written || !writer->Finish(), and the packet index p is gone once the for loop ends. The interface promises only that Error() names a write error. It does not promise that the text includes the path or the step.

The likeliest cause of a failure is probably a full folder. CaptureFolder falls back to /dev/shm, which is backed by memory and is often small in a container, while text formats such as csv take considerably more room than the words themselves. So the useful facts at that moment are the size the file has reached and the space left beside it. Both have to be read before the file is removed at the end of WriteCapture, so the message has to be built at the point of failure.

I put the wording in one helper, DescribeFailure, which takes the step, the path and the reason. Writing three separate messages in the loop would repeat the size and space queries and let the texts drift apart. Putting the detail into the writers is the other option, but they also serve the stream command, which has no notion of benchmark packets. If a writer's reason already contains the path, the path appears twice in the line, which I accept.

The loop now keeps p after it stops, so p is the number of packets that were accepted. If p is below kPackets, the append of packet p + 1 failed, and Finish is not called, just as today. Otherwise Finish runs, and its failure gets its own step. A successful iteration makes the same Append and Finish calls in the same order, and the size and space queries run only on failure, so the measured work stays the same.

Take a csv run in process 4242 whose fifth Append fails with the reason "No space left on device". Today the benchmark reports exactly those words. With the new lines p is 4, and the message begins "appending packet 5 of", then gives the value of kPackets, then "to /dev/shm/nkm-bench-capture-4242.csv: No space left on device". After that come the file's size and the bytes free in the folder. The size may lag slightly behind what was appended if the writer still holds buffered words, so it is a hint and not an exact account.

Now take NKM_BENCH_CAPTURE_FOLDER set to /nowhere, a folder that does not exist. Opening fails, and today only the text in error is reported. The new message starts with "opening /nowhere/nkm-bench-capture-4242.csv: " followed by that text. Neither file_size nor space can answer for a missing folder, so each sets its error code and its part is left out. An empty reason becomes "no reason given", so the line never ends at a bare colon.

The removal result currently goes into an error_code called ignored, and nobody looks at it. A leftover file in /dev/shm holds memory and can make the next format fail for lack of room, so a failed removal deserves a line. I write it to stderr, because the measurement itself is still valid and results may be read from standard output. A file that was never created is no error for std::filesystem::remove, so a failed open does not normally add a second complaint. The library may call WriteCapture several times for one benchmark, so the line can repeat.

The folder also decides what the figures mean, since a disk and a memory folder are not comparable. I add it as the context entry capture_folder through AddCustomContext, after the arguments are accepted and before the benchmarks run. A script that matches the whole error text, or rejects unknown context keys, would notice the difference, and that still has to be checked. A test by hand should point the folder at a missing directory and at a small, nearly full one, and confirm the step, the path and the space figures.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,21 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "/dev/shm";
 }
 
+// One line for a run that failed: the step, the file and the writer's reason,
+// then the file's size and the room left in its folder where they can be read,
+// since a full folder is the likeliest cause and /dev/shm can be small.
+std::string DescribeFailure(const std::string& step, const std::filesystem::path& path,
+                            const std::string& reason) {
+  std::string text = step + " " + path.string() + ": ";
+  text += reason.empty() ? "no reason given" : reason;
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (!unknown) text += "; file holds " + std::to_string(size) + " bytes";
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), unknown);
+  if (!unknown) text += "; " + std::to_string(space.available) + " bytes free in the folder";
+  return text;
+}
+
 void WriteCapture(benchmark::State& state, capture::Format format, Pattern pattern) {
   const Packets& packets = PacketsOf(pattern);
   std::filesystem::path path = CaptureFolder() / ("nkm-bench-capture-" + std::to_string(getpid()) +
@@ -73,20 +89,28 @@
     std::string error;
     auto writer = capture::OpenCaptureWriter(format, path.string(), info, error);
     if (writer == nullptr) {
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(DescribeFailure("opening", path, error).c_str());
       break;
     }
-    bool written = true;
-    for (std::size_t p = 0; p < kPackets && written; ++p) {
-      written = writer->Append(packets.data[p], packets.marks[p]);
+    std::size_t p = 0;
+    while (p < kPackets && writer->Append(packets.data[p], packets.marks[p])) ++p;
+    if (p < kPackets) {
+      std::string step =
+          "appending packet " + std::to_string(p + 1) + " of " + std::to_string(kPackets) + " to";
+      state.SkipWithError(DescribeFailure(step, path, writer->Error()).c_str());
+      break;
     }
-    if (!written || !writer->Finish()) {
-      state.SkipWithError(writer->Error().c_str());
+    if (!writer->Finish()) {
+      state.SkipWithError(DescribeFailure("finishing", path, writer->Error()).c_str());
       break;
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // A file left behind takes room from the runs that follow.
+  std::error_code left;
+  std::filesystem::remove(path, left);
+  if (left) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), left.message().c_str());
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets * kPacketWords));
 }
 
@@ -112,6 +136,8 @@
   nkm::bench::RegisterFormats();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The figures hold for this folder only, so they carry its name.
+  benchmark::AddCustomContext("capture_folder", nkm::bench::CaptureFolder().string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
